The parser tests are meant to hold the reference examples, yet no ZDA, RMB or VTG sentence is ever decoded in them. The southern and western hemispheres are not checked, nor are an RMC position, date and magnetic variation, the satellites a GSA lists as used, or a GSV series of more than one message. A field read from the wrong position could therefore go unnoticed. Please add worked examples for these cases, plus one sentence type that is counted but not decoded, and check the starting counts they rely on. Parser behaviour must stay as it is.

This file describes itself as the parser's defaults plus the reference examples of its behaviour. The parser decodes seven sentence types: GGA, GSA, GSV, RMB, RMC, ZDA and VTG. The examples concentrate on GGA, with a few targeted checks for RMC, GSA and GSV. For RMB, ZDA and VTG, the tests look at defaults only, such as vtgSeen being 0.

A default check cannot catch a decoding mistake. If the ZDA decoder read the month where the day belongs, a fresh parser would still report day 1 and month 1, and every assertion here would still pass. The same goes for a VTG decoder that stores the km/h value in speedKnots. What is missing is a sentence with distinct values in each position, and a check that each value lands in the right member.

I want to close this with one short example per gap, in the style the file already uses: feed a sentence, then compare the group's members with literals. A table-driven test over all types is an alternative, but the groups have different members and types, so the table would need accessors for each one. That would be harder to read than the plain assertions.

The new sentences go through the Sentence helper, which appends the correct checksum and CR LF. Writing checksums by hand, as kGga does with its "*47", makes sense when the checksum itself is under test. Here it would only add a way for an example to be dropped because of a typing mistake.

For GGA, I mirror the textbook position into the south and west. The input 4807.038,S,01131.000,W must give a latitude of -48.1173 and a longitude of -(11 + 31 / 60), about -11.516667. The header documents south and west as negative for this group. I compare with a tolerance of 1e-9, because the sign is what matters here, and the last bits of a degrees-and-minutes conversion do not.

For RMC, the nearby test starts from a complete sentence but is about empty speed and course fields. The new example uses 123519, position 4807.038,N,01131.000,E, speed 022.4, course 084.4, date 230394 and variation 003.1,W. It expects 12:35:19, status 'A', latitude 48.1173, speed 22.4, course 84.4, day 23, month 3 and a variation of -3.1. The variation is a useful check because west must turn it negative while the eastern longitude stays positive.

I deliberately do not assert the RMC year. The sentence carries only two digits, and the century the decoder chooses for 94 still has to be checked in its implementation. Day and month come straight from the digits, so they are safe to pin, and as 23 and 3 they cannot be mistaken for each other or for the default of 1.

For GSA, the nearby test is about PDOP, which is derived when its field is empty. The same kind of sentence also carries the mode, the fix type and the PRNs in use. The new example lists 04, 05, 09, 12 and 24 with empty fields between them, and asks IsSatelliteUsed about them. PRN 6 must give 0 because it is not listed. PRN 0 must also give 0, which matters because unused entries probably hold 0 and a careless search would find it there.

I query IsSatelliteUsed instead of reading usedPrn by index. Whether empty fields leave gaps in that array or the PRNs are packed together is a detail I would have to confirm, and the example does not need to fix it. The question a caller asks is whether a satellite is used, and that has a documented answer.

For GSV, the nearby test is about a total of nine messages being refused. A normal series spreads the satellites over several messages, so the message number has to choose the slots. The new example sends two messages for eight satellites. It expects PRN 4 in slot 3 and PRN 5 in slot 4, where the second message takes over, and PRN 8 in slot 7. PRN 1 must still be in slot 0 afterwards, and slot 8 must stay empty. A decoder that ignored the message number would put PRN 5 in slot 0 and fail.

RMB gets a sentence with a cross-track error of 0.66, steer 'L', a destination of 4917.24,N,12309.57,E, and range, bearing and closing velocity of 1.3, 52.5 and 0.5. The destination works out to about 49.287333 and 123.1595 degrees. The trailing arrival status is 'V', which differs from its empty default, so seeing it proves that the last field was read. I leave the two waypoint identifiers unasserted, since descriptions of this sentence disagree on which one comes first.

ZDA uses 201530,04,07,2002,05,30. On a fresh parser the date is 1 January 2000 and the zone is zero, so every one of these values has to come from the sentence. Unlike RMC, ZDA sends a four-digit year, so 2002 can be asserted without any question about the century. The zone is given without a sign, because the header says that a sign is not read.

VTG sends each number with a unit letter, so the example checks all four pairs: 54.7 with 'T', 34.4 with 'M', 5.5 with 'N' and 10.2 with 'K'. For vtgSeen I only require a non-zero value. Its name suggests a flag, but nothing in its declaration says that it can never count, and the example should not decide that.

The last example is GLL, which the parser counts but does not decode. ExpectUntouched already compares every group with a fresh parser, so it fits here without change. The sentence carries a latitude, a longitude and a time, so a decoder that wrongly accepted it would leave visible traces. The sentence count must be 1, which distinguishes an undecoded type from a dropped sentence.

The new examples assert counts of 1 for RMC, GSA, RMB and ZDA, so the defaults test should state that these counts begin at 0, and that the RMB arrival status begins empty. The opening comment should also say that every decoded type has an example, so that the next person who adds a type knows to add one. Nothing in the parser itself needs to change.

@@ -1,4 +1,6 @@
-// The parser's defaults and the reference examples of its behaviour.
+// The parser's defaults and the reference examples of its behaviour: at least one decoded sentence
+// of each type (GGA, GSA, GSV, RMB, RMC, ZDA and VTG), and the rules for what is dropped or only
+// counted.
 #include <gtest/gtest.h>
 
 #include "sensing/nmea_parser.h"
@@ -56,6 +58,12 @@
     // it.
     EXPECT_EQ(parser.Gsv().slot[35].prn, 0);
     EXPECT_EQ(parser.Vtg().vtgSeen, 0);
+    // The examples below expect a count of 1 after one sentence, so the counts must start at 0.
+    EXPECT_EQ(parser.Gsa().gsaCount, 0u);
+    EXPECT_EQ(parser.Rmb().rmbCount, 0u);
+    EXPECT_EQ(parser.Rmb().arrivalStatus, 0);
+    EXPECT_EQ(parser.Rmc().rmcCount, 0u);
+    EXPECT_EQ(parser.Zda().zdaCount, 0u);
     EXPECT_EQ(parser.IsPositionValid(), 0);
 }
 
@@ -83,6 +91,15 @@
     EXPECT_EQ(parser.Framing().state, 0);
 }
 
+TEST(NmeaParser, GgaSouthAndWestAreNegative)
+{
+    CNMEAParser parser;
+    // The textbook position mirrored into the other two hemispheres: only the signs differ.
+    Feed(parser, Sentence("GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_NEAR(parser.Gga().latitude, -48.1173, 1e-9);
+    EXPECT_NEAR(parser.Gga().longitude, -(11 + 31.0 / 60), 1e-9);
+}
+
 TEST(NmeaParser, WrongChecksumChangesNothingAndIsNotCounted)
 {
     CNMEAParser parser;
@@ -111,6 +128,27 @@
     EXPECT_DOUBLE_EQ(parser.Gga().latitude, 48.1173);
     EXPECT_DOUBLE_EQ(parser.Gga().altitude, 545.4);
     EXPECT_EQ(parser.Framing().sentenceCount, 1u);
+}
+
+TEST(NmeaParser, DecodesTheTextbookRmc)
+{
+    CNMEAParser parser;
+    Feed(parser, Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    const NmeaRmc& rmc = parser.Rmc();
+    EXPECT_EQ(rmc.hour, 12);
+    EXPECT_EQ(rmc.minute, 35);
+    EXPECT_EQ(rmc.second, 19);
+    EXPECT_EQ(rmc.status, 'A');
+    EXPECT_NEAR(rmc.latitude, 48.1173, 1e-9);
+    EXPECT_NEAR(rmc.longitude, 11 + 31.0 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(rmc.speedKnots, 22.4);
+    EXPECT_DOUBLE_EQ(rmc.course, 84.4);
+    // The date is sent as day, month and a two-digit year.
+    EXPECT_EQ(rmc.day, 23);
+    EXPECT_EQ(rmc.month, 3);
+    // A variation to the west is negative, although the longitude is east.
+    EXPECT_DOUBLE_EQ(rmc.magneticVariation, -3.1);
+    EXPECT_EQ(rmc.rmcCount, 1u);
 }
 
 TEST(NmeaParser, EmptyRmcSpeedAndCourseFallBackToMinusOne)
@@ -128,6 +166,21 @@
     EXPECT_EQ(parser.Rmc().second, 47);
 }
 
+TEST(NmeaParser, GsaNamesTheSatellitesInUse)
+{
+    CNMEAParser parser;
+    Feed(parser, Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,3,4"));
+    EXPECT_EQ(parser.Gsa().mode, 'A');
+    EXPECT_EQ(parser.Gsa().fixType, 3);
+    EXPECT_EQ(parser.Gsa().gsaCount, 1u);
+    EXPECT_EQ(parser.IsSatelliteUsed(4), 1);
+    EXPECT_EQ(parser.IsSatelliteUsed(9), 1);
+    EXPECT_EQ(parser.IsSatelliteUsed(24), 1);
+    EXPECT_EQ(parser.IsSatelliteUsed(6), 0);
+    // The empty fields must not make PRN 0 a used satellite.
+    EXPECT_EQ(parser.IsSatelliteUsed(0), 0);
+}
+
 TEST(NmeaParser, GsaPdopFollowsFromHdopAndVdopWhenEmpty)
 {
     CNMEAParser parser;
@@ -141,6 +194,20 @@
     EXPECT_DOUBLE_EQ(parser.Gsa().pdop, 2.5);
 }
 
+TEST(NmeaParser, GsvMessagesOfASeriesFillSuccessiveSlots)
+{
+    CNMEAParser parser;
+    Feed(parser, Sentence("GPGSV,2,1,08,01,10,100,40,02,20,200,41,03,30,300,42,04,40,040,43"));
+    Feed(parser, Sentence("GPGSV,2,2,08,05,50,050,44,06,60,060,45,07,70,070,46,08,80,080,47"));
+    EXPECT_EQ(parser.Gsv().inView, 8);
+    // Four satellites per message: the second one continues at slot 4 and keeps the first four.
+    EXPECT_EQ(parser.Gsv().slot[0].prn, 1);
+    EXPECT_EQ(parser.Gsv().slot[3].prn, 4);
+    EXPECT_EQ(parser.Gsv().slot[4].prn, 5);
+    EXPECT_EQ(parser.Gsv().slot[7].prn, 8);
+    EXPECT_EQ(parser.Gsv().slot[8].prn, 0);
+}
+
 TEST(NmeaParser, GsvOfNineMessagesIsIgnored)
 {
     CNMEAParser parser;
@@ -158,4 +225,62 @@
     EXPECT_EQ(parser.Gsv().gsvCount, 1u);
 }
 
+TEST(NmeaParser, DecodesRmb)
+{
+    CNMEAParser parser;
+    Feed(parser, Sentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,E,001.3,052.5,000.5,V"));
+    const NmeaRmb& rmb = parser.Rmb();
+    EXPECT_EQ(rmb.status, 'A');
+    EXPECT_DOUBLE_EQ(rmb.crossTrackError, 0.66);
+    EXPECT_EQ(rmb.steer, 'L');
+    EXPECT_NEAR(rmb.destinationLatitude, 49 + 17.24 / 60, 1e-9);
+    EXPECT_NEAR(rmb.destinationLongitude, 123 + 9.57 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(rmb.range, 1.3);
+    EXPECT_DOUBLE_EQ(rmb.bearing, 52.5);
+    EXPECT_DOUBLE_EQ(rmb.closingVelocity, 0.5);
+    EXPECT_EQ(rmb.arrivalStatus, 'V');
+    EXPECT_EQ(rmb.rmbCount, 1u);
+}
+
+TEST(NmeaParser, DecodesZda)
+{
+    CNMEAParser parser;
+    Feed(parser, Sentence("GPZDA,201530,04,07,2002,05,30"));
+    const NmeaZda& zda = parser.Zda();
+    EXPECT_EQ(zda.hour, 20);
+    EXPECT_EQ(zda.minute, 15);
+    EXPECT_EQ(zda.second, 30);
+    EXPECT_EQ(zda.day, 4);
+    EXPECT_EQ(zda.month, 7);
+    EXPECT_EQ(zda.year, 2002);
+    EXPECT_EQ(zda.zoneHours, 5);
+    EXPECT_EQ(zda.zoneMinutes, 30);
+    EXPECT_EQ(zda.zdaCount, 1u);
+}
+
+TEST(NmeaParser, DecodesVtg)
+{
+    CNMEAParser parser;
+    Feed(parser, Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+    const NmeaVtg& vtg = parser.Vtg();
+    EXPECT_DOUBLE_EQ(vtg.trueCourse, 54.7);
+    EXPECT_EQ(vtg.trueReference, 'T');
+    EXPECT_DOUBLE_EQ(vtg.magneticCourse, 34.4);
+    EXPECT_EQ(vtg.magneticReference, 'M');
+    EXPECT_DOUBLE_EQ(vtg.speedKnots, 5.5);
+    EXPECT_EQ(vtg.knotsUnit, 'N');
+    EXPECT_DOUBLE_EQ(vtg.speedKmh, 10.2);
+    EXPECT_EQ(vtg.kmhUnit, 'K');
+    EXPECT_NE(vtg.vtgSeen, 0);
+}
+
+TEST(NmeaParser, OtherSentenceTypesAreOnlyCounted)
+{
+    CNMEAParser parser;
+    // GLL carries a position and a time too, but it is not one of the decoded types.
+    Feed(parser, Sentence("GPGLL,4916.45,N,12311.12,W,225444,A"));
+    ExpectUntouched(parser);
+    EXPECT_EQ(parser.Framing().sentenceCount, 1u);
+}
+
 }  // namespace
